When a resize on one device is laid out twice from the same ReiserFS source, the second layout inherits relocation-window values from the first. The count of moved-out blocks keeps growing, and an in-place layout leaves an earlier window standing although it has none. If the walk of the source or the in-place size check fails midway, the destination also keeps block counts or a start sector of a layout that was never finished. Window values should describe the latest calculation alone, and those failures should leave the destination's position and block counts as they were before that attempt. Successful first-time layouts must not change.

The last part of CalculateParameters tries to find a relocation window when source and destination share a device. It works directly on the live fields of both processors. It overwrites blockCount and freeBlocks of the destination, then windowStart, windowEnd and the source's counterparts, and only afterwards learns whether the window is worth having. The FittingImpossible handler puts everything back from savedCount and savedFree and zeroes the window fields by hand.

This design has two weaknesses. The first is that movedOutCount is only ever incremented, never assigned, on the successful path. It is correct only if it starts at zero, and the handler that zeroes it runs only when the fitting fails. After a successful calculation the source carries its count into the next one.

A concrete case shows the effect. I take 4096-byte blocks, 8 sectors per block, and a bitmap group of 32768 blocks. The source starts at sector 10240 with 40000 blocks, and the destination starts at sector 2048 with 48000 blocks. With firstAfterJournal at 8211, the window is blocks 8211 to 40000 of the source and 9235 to 41024 of the destination. The destination's bitmap block 32768 then lands on source block 31744.

If source block 31744 is in use and the window is accepted, the first calculation gives movedOutCount 1. A second calculation from the same source, with a fresh destination of the same size and place, gives 2 under the present lines, although still only one block has to leave. The other window values come out right because they are assigned. With the count built up in a local value that starts at zero, both calculations give 1.

The in-place branch has a related problem. It returns without touching any window field, so if the second destination starts at sector 10240 as well and is large enough, the source still says 8211 to 40000. The header documents these fields as all 0 when there is no window, and the copy code probably relies on that when it decides where a block goes. A leftover window there is worse than a wrong count.

The second weakness is the handler itself. It catches FittingImpossible and nothing else. BuildReiserBlockBitmap walks the tree when the source has not been checked, so it can end in a read error, a cancellation or a damaged node. Such an error passes the handler, and the destination keeps the trial numbers.

For example, take a destination of 384040 sectors. The general layout rounds its 48005 blocks down to a multiple of eight, so blockCount is 48000, while the window attempt uses all 48005. If the walk throws, blockCount stays 48005 today, with a freeBlocks to match. It should still be 48000, because no window was ever placed.

I could widen the handler to catch everything, restore and rethrow. That would fix the failure case, but it keeps a hand-written list of fields that has to match whatever the block above has changed so far. It would also do nothing for the growing count. Setting movedOutCount to zero just before the loop would fix only that one symptom. I prefer to stop writing to the processors until the answer is known.

So the attempt fills a local WindowPlan with the new block count, the free blocks, the window bounds on both sides, the first bitmap positions, the rank, the holes and the moved-out count. Once the check for plain blocks has passed, the values are stored in the two processors in one stretch that contains only assignments and arithmetic. The handler then has nothing to undo. It sets sectorCount from the general blockCount and returns, which is what the fallback already amounts to today.

I keep throwing FittingImpossible inside the block instead of turning the attempt into a function that answers true or false. The exception class exists for exactly this purpose, and three early exits already use it, besides the one for a window without plain blocks. Replacing it would gain nothing and would leave the class without a user. The order of the tests and the arithmetic stay as they are, so an attempt that fits today fits afterwards with the same numbers.

Stale values from an earlier call need a reset at the beginning, because several paths end without a window. I clear the window fields of the destination, and of the source when there is one, right after the source has been identified. Any later exit, including a refusal, then leaves zeros unless a window is stored. For processors used only once the fields are already zero, so nothing changes for them.

Computing a block count aside needs one small helper. Today the code sets blockCount, sets freeBlocks to 0 and calls ReiserUsedBlocks to learn how many blocks are left besides the bitmaps. That trick only works on live members. A function taking the block count and the bits per bitmap gives the same answer: 48005 blocks with 32768 bits yield 48003, and zero blocks yield zero. I use it in the general and minimal-size calculations too, so freeBlocks is no longer zeroed as scratch. One side effect is that a refusal for too few blocks leaves freeBlocks alone instead of at 0.

The in-place branch gets the same order. Today it moves startSector and partitionSectors and replaces blockCount before it may throw kSafeShrinkBlocks. I compute the count and compare it with need first, and assign afterwards. The error and its condition are unchanged; only the state left behind by the failure differs.

A test should lay out the example above twice from one source and expect equal window fields and a movedOutCount of 1 both times. It should then calculate an in-place destination from that source and expect zeros in the window fields of both processors. A third case should make the walk of an unchecked source fail through its device, with a 384040-sector destination, and expect blockCount 48000 and an unmoved startSector. One limit remains: sectorCount on the destination is still an input that a successful calculation overwrites, so repeated calculations are best made with a freshly attached destination.

@@ -4,13 +4,39 @@
 // A window is the stretch where source and destination data areas overlap on
 // the same sectors: used blocks there stay put and only its free positions
 // take blocks from elsewhere, so a move or resize on one disk rewrites as
-// little as it can.
+// little as it can. It is worked out aside, in a WindowPlan, and stored in the
+// two processors once it is known to be worth it.
 #include <algorithm>
 
 #include "reiserfs/reiserfs_errors.h"
 #include "reiserfs/reiserfs_processor.h"
 
 namespace volcore {
+
+namespace {
+
+// Blocks of a volume of `blocks` blocks that are not bitmap blocks.
+uint32_t DataBlocksOf(uint32_t blocks, uint32_t bitsPerBitmap) {
+  return blocks == 0 ? 0 : blocks - ((blocks - 1) / bitsPerBitmap + 1);
+}
+
+// A relocation window in the making. The source* positions are blocks of the
+// source, the others blocks of the new volume.
+struct WindowPlan {
+  uint32_t blockCount = 0, freeBlocks = 0;  // of the new volume
+  uint32_t start = 0, end = 0, firstBitmap = 0;
+  uint32_t sourceStart = 0, sourceEnd = 0, sourceFirstBitmap = 0;
+  uint32_t sourceStartRank = 0;
+  uint32_t holes = 0, movedOut = 0;
+};
+
+void ClearWindow(ReiserFSProcessor& processor) {
+  processor.windowStart = processor.windowEnd = processor.firstWindowBitmap = 0;
+  processor.windowStartIndex = processor.windowEndIndex = processor.windowStartRank = 0;
+  processor.windowHoles = processor.movedOutCount = 0;
+}
+
+}  // namespace
 
 uint32_t ReiserFSProcessor::ReiserUsedBlocks() const {
   const uint32_t bitmaps = BitmapCount();
@@ -23,7 +49,9 @@
   if (sourceBase) {
     if (sourceBase->GetType() != kFsReiser) throw Error(ErrResizeImpossible);
     source = static_cast<ReiserFSProcessor*>(sourceBase);
+    ClearWindow(*source);
   }
+  ClearWindow(*this);
   const ErrorEntry& fail = source ? ErrResizeImpossible : ErrFormatImpossible;
   const uint32_t bs = source ? source->BlockSize() : 4096;
   if (bs % sectorSize != 0) throw Error(fail);
@@ -51,14 +79,14 @@
   // The journal must end inside the first bitmap group.
   if (firstAfterJournal > BitsPerBitmap() || blockCount <= firstAfterJournal) throw Error(fail);
 
-  freeBlocks = 0;
-  uint32_t have = ReiserUsedBlocks();
+  const uint32_t bpb = BitsPerBitmap();
+  uint32_t have = DataBlocksOf(blockCount, bpb);
   if (have < need) throw Error(fail);
   if (params.minimalSize) {
     // Fewer blocks may need one bitmap block less: repeat until exact.
     while (have > need) {
       blockCount -= have - need;
-      have = ReiserUsedBlocks();
+      have = DataBlocksOf(blockCount, bpb);
     }
     sectorCount = blockCount * spb;
   }
@@ -79,75 +107,80 @@
   // In place: the blocks already sit where the new volume needs them.
   if (startSector + shift == source->startSector && sectorCount >= shift &&
       (sectorCount - shift) / spb >= source->endOfUsed) {
+    const uint32_t blocks = (sectorCount - shift) / spb;
+    have = DataBlocksOf(blocks, bpb);
+    if (have < need) throw Error(reiser_errors::kSafeShrinkBlocks);
     startSector += shift;
     partitionSectors -= shift;
     endOfUsed = source->endOfUsed;
-    blockCount = (sectorCount - shift) / spb;
-    freeBlocks = 0;
-    have = ReiserUsedBlocks();
-    if (have < need) throw Error(reiser_errors::kSafeShrinkBlocks);
+    blockCount = blocks;
     freeBlocks = have - need;
     sectorCount = blockCount * spb;
     return;
   }
 
-  const uint32_t savedCount = blockCount;
-  const uint32_t savedFree = freeBlocks;
+  // Until the plan is complete, the general layout above stays as it is.
+  WindowPlan plan;
   try {
     if (sectorCount < shift) throw FittingImpossible();
-    blockCount = (sectorCount - shift) / spb;
-    freeBlocks = 0;
-    have = ReiserUsedBlocks();
+    plan.blockCount = (sectorCount - shift) / spb;
+    have = DataBlocksOf(plan.blockCount, bpb);
     if (have < need) throw FittingImpossible();
-    freeBlocks = have - need;
+    plan.freeBlocks = have - need;
 
     const uint64_t start = uint64_t{startSector} + shift;
     const uint64_t l = uint64_t{firstAfterJournal} * spb + std::max<uint64_t>(start, source->startSector);
     const uint64_t m = std::min<uint64_t>(uint64_t{source->startSector} + source->sectorCount,
-                                          start + uint64_t{blockCount} * spb);
+                                          start + uint64_t{plan.blockCount} * spb);
     if (l >= m) throw FittingImpossible();
     if (!source->checked) source->BuildReiserBlockBitmap();
 
-    windowStart = static_cast<uint32_t>((l - startSector) / spb);
-    windowEnd = static_cast<uint32_t>((m - startSector) / spb);
-    source->windowStart = static_cast<uint32_t>((l - source->startSector) / spb);
-    source->windowEnd = static_cast<uint32_t>((m - source->startSector) / spb);
+    plan.start = static_cast<uint32_t>((l - startSector) / spb);
+    plan.end = static_cast<uint32_t>((m - startSector) / spb);
+    plan.sourceStart = static_cast<uint32_t>((l - source->startSector) / spb);
+    plan.sourceEnd = static_cast<uint32_t>((m - source->startSector) / spb);
 
-    source->windowStartRank = source->Rank(source->windowStart);
-    const uint32_t used = source->Rank(source->windowEnd) - source->windowStartRank;
-    source->windowHoles = (windowEnd - windowStart) - used;
+    plan.sourceStartRank = source->Rank(plan.sourceStart);
+    const uint32_t used = source->Rank(plan.sourceEnd) - plan.sourceStartRank;
+    plan.holes = (plan.end - plan.start) - used;
     uint32_t plain = used;
-    for (uint32_t r = source->windowStartRank; r < source->windowStartRank + used; ++r)
+    for (uint32_t r = plan.sourceStartRank; r < plan.sourceStartRank + used; ++r)
       if (source->nodeBits.Test(r)) --plain;
 
-    const uint32_t bpb = BitsPerBitmap();
-    firstWindowBitmap = std::min((windowStart + bpb - 1) / bpb * bpb, windowEnd);
-    source->firstWindowBitmap = firstWindowBitmap - windowStart + source->windowStart;
-    for (uint64_t p = source->firstWindowBitmap; p < source->windowEnd; p += bpb) {
+    plan.firstBitmap = std::min((plan.start + bpb - 1) / bpb * bpb, plan.end);
+    plan.sourceFirstBitmap = plan.firstBitmap - plan.start + plan.sourceStart;
+    for (uint64_t p = plan.sourceFirstBitmap; p < plan.sourceEnd; p += bpb) {
       const uint32_t block = static_cast<uint32_t>(p);
       if (source->usedBlocks.Test(block)) {
-        ++source->movedOutCount;
+        ++plan.movedOut;
         if (!source->nodeBits.Test(source->Rank(block))) --plain;
       } else {
-        --source->windowHoles;
+        --plan.holes;
       }
     }
     // A window that keeps no unformatted block in place is not worth it.
     if (plain == 0) throw FittingImpossible();
+  } catch (const FittingImpossible&) {
+    sectorCount = blockCount * spb;
+    return;
+  }
 
-    auto dataIndex = [&](uint32_t b) { return b - b / bpb - firstAfterJournal; };
-    windowStartIndex = dataIndex(windowStart);
-    windowEndIndex = dataIndex(windowEnd);
-    startSector += shift;
-    partitionSectors -= shift;
-  } catch (const FittingImpossible&) {
-    blockCount = savedCount;
-    freeBlocks = savedFree;
-    windowStart = windowEnd = firstWindowBitmap = 0;
-    windowStartIndex = windowEndIndex = 0;
-    source->windowStart = source->windowEnd = source->windowStartRank = 0;
-    source->windowHoles = source->movedOutCount = source->firstWindowBitmap = 0;
-  }
+  auto dataIndex = [&](uint32_t b) { return b - b / bpb - firstAfterJournal; };
+  startSector += shift;
+  partitionSectors -= shift;
+  blockCount = plan.blockCount;
+  freeBlocks = plan.freeBlocks;
+  windowStart = plan.start;
+  windowEnd = plan.end;
+  firstWindowBitmap = plan.firstBitmap;
+  windowStartIndex = dataIndex(plan.start);
+  windowEndIndex = dataIndex(plan.end);
+  source->windowStart = plan.sourceStart;
+  source->windowEnd = plan.sourceEnd;
+  source->firstWindowBitmap = plan.sourceFirstBitmap;
+  source->windowStartRank = plan.sourceStartRank;
+  source->windowHoles = plan.holes;
+  source->movedOutCount = plan.movedOut;
   sectorCount = blockCount * spb;
 }
 
